Streamed conversion fails outright when the system refuses to start a second thread, for example under a tight process limit, although one thread could do the whole job. The picture should still be converted in that case, more slowly but with the same output.

ConvertStreamed constructs the std::thread named converting directly from its lambda. When the system has no thread to give, that constructor throws std::system_error, and nothing around the declaration handles it. The exception therefore leaves the function before any strip has been filled, so the user gets an error about resources for a picture that may be perfectly sound. The second thread only exists to overlap decoding with converting, so lacking it should cost time and not the result.

The obvious fallback is to call ConvertOnThisThread from the handler, since cli/opened_picture.cpp already uses both functions. I decide against it because the decoder may already have been asked for its raw strips by then, and the StripDecoder interface says to use either those or ReadRows. Whether switching back is safe would have to be checked for every decoder. Keeping the existing decoding loop avoids the question: when converting is not joinable, the loop passes the strip it has just filled to convert and returns it to free. Raw and plain strips then both work as they do with two threads.

The lambda becomes a named convertFilled, so that starting the thread can sit in a try block. I catch only std::system_error; running out of memory still propagates. stopConverting has to test joinable() before join(), because joining a thread that never started throws as well. The one-thread path needs no lock, as nobody else touches free. If convert throws there, the exception should reach the caller through the same cleanup as a decoding failure.

Take a picture that arrives as strips of 64, 64 and 22 rows. With no thread available, the present code throws and converts 0 rows; the new code converts 64, 64 and 22 rows in that order. With a thread available, strips still go through filled as before. A test should pin down that both paths write identical bytes, for raw and plain strips, though refusing the thread probably needs a process limit set by the test.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,7 +86,7 @@
   bool decodingEnded = false;
   std::exception_ptr conversionError;
 
-  std::thread converting([&] {
+  const auto convertFilled = [&] {
     try {
       for (;;) {
         Strip* strip = nullptr;
@@ -106,7 +107,14 @@
       conversionError = std::current_exception();
       changed.notify_all();
     }
-  });
+  };
+
+  std::thread converting;
+  try {
+    converting = std::thread(convertFilled);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: this one converts each strip as soon as it is filled.
+  }
 
   const auto stopConverting = [&](bool dropPending) {
     {
@@ -115,7 +123,7 @@
       decodingEnded = true;
       changed.notify_all();
     }
-    converting.join();
+    if (converting.joinable()) converting.join();
   };
 
   bool stopped = false;
@@ -140,6 +148,11 @@
         decoder.ReadRows(strip->pixels.data(), strip->rows);
       }
       y += strip->rows;
+      if (!converting.joinable()) {
+        convert(*strip);
+        free.push_back(strip);
+        continue;
+      }
       std::lock_guard lock(mutex);
       filled.push_back(strip);
       changed.notify_all();
